If `SkillData::RegisterTypes` is interrupted by an exception, for example an assertion under a throwing handler, the next call starts again from the first type. It then registers types that are already in the schema, and that is an assertion of its own. The second failure therefore names `ActionName` instead of the type that went wrong, and an interruption that has passed cannot be recovered from.

A later call should continue at the type where the earlier one stopped, without registering the finished ones again. Type names, members, their order and the behaviour of a successful registration must stay as they are.

`SkillData::RegisterTypes` does all its work in the initialiser of one local static, `done`. That is fine as long as the initialiser reaches its `return true`. When an exception leaves the initialiser, C++ treats the static as not initialised, and the next call runs the whole lambda from the top. The registrations that already succeeded are not undone, because they live in the schema and not in the static.

The schema's rule is that registering a type twice is a programmer error and fires `ENG_ASSERT`. `RegisterSavedValues` is documented as safe to call again, but `RegisterEnum<ActionName>` carries no such promise. Once a first attempt has got past that line and then thrown, every later attempt stops at `ActionName`, although nothing is wrong with that enum.

An exception can really get here. The default assertion handler logs and aborts, so in an ordinary run a failed assertion ends the process and there is no second call. Tests, however, can install `ScopedThrowingAsserts`, which turns a failed assertion into an `AssertionFailure`, and registration probably allocates, so `std::bad_alloc` is possible too. In both cases the process lives on with half of the types registered.

Take a process in which some other code has already registered `SkillEffect`, with a throwing handler installed. Under the present lines the first call registers the saved values, the four enums and `KeyActionData`, and then throws at `SkillEffect`. The second call begins again at `RegisterSavedValues`, which is harmless, and throws at `ActionName`. Whoever sees only the second failure looks at the wrong type. With one step per type, the second call passes over the six finished steps and throws at `SkillEffect` again, so both failures point at the real conflict.

The other example is a failure that goes away. Suppose memory runs out as `RegisterClass<SkillData>` starts, before anything about that class is recorded. Today the next call asserts at `ActionName`, and no call can ever complete. With separate steps, the next call skips everything up to and including `SkilKeyFrame`, runs the `SkillData` step again and can finish.

The natural unit is therefore one static per type instead of one for the whole list. I put the static in a small file-local template, `RunStepOnce`, that takes the step as a lambda. Every lambda expression has a distinct type, so each call written in `RegisterTypes` instantiates its own function with its own `done`. That is also the one trap in the helper: two calls passing plain function pointers of the same type would share a `done`, and the second would be skipped silently. For that reason `RegisterSavedValues` is wrapped in a lambda too, and the comment on the helper says why a lambda is needed.

I considered asking the schema whether a type is registered and skipping it if so. That would mean reaching into the `detail` registries, and it would also hide a genuine double registration by another module, which the assertion exists to catch. Catching the exception in `RegisterTypes` and marking the work as done would be worse, because callers would then serialise with an incomplete schema. Writing ten named statics by hand would work, but it would repeat the same `return true` and `(void)` lines ten times.

The guarantee for threads has to survive the split. Today a concurrent first caller waits for the single initialiser. With ten steps, a second caller waits at whichever step is running and cannot reach the next one before that step is done, so two steps never overlap and no call returns normally before all ten are complete. The order is unchanged as well: saved values first, then the enums, then the records from the inside out. An exception still leaves `RegisterTypes` at the step that raised it, so the later types are not touched until that step succeeds. The price is that a later call from `SaveData` or `GetData` passes ten checks instead of one, which is negligible beside reading or writing a file.

One limit remains inside a single record. If an exception comes from a `Member` call in the middle of a chain, that class may already be known to the schema, and repeating its step will probably assert on the class itself. The failure still names the record where the trouble started, which is what matters for diagnosis. Resuming in the middle of a chain would need support from the schema, so I leave the chains as they are. The .NET names and member strings are part of the saved form, and none of them changes.

A test should install `ScopedThrowingAsserts`, register `SkillEffect` beforehand, call `SkillData::RegisterTypes` twice, and check that both `AssertionFailure` messages are the same. It probably needs a process of its own, because the registrations cannot be taken back and would disturb other tests. A second check is the plain case: two successful calls in a row raise no assertion. Existing tests that save and load a timeline should keep passing, since a registration that runs through makes the same calls in the same order.

@@ -5,24 +5,44 @@
 #include "game/framework/saved_values.hpp"
 #include "game/skills/skill_data.hpp"
 
-// The work sits in the initialiser of a local static, so it runs on the first call and later calls
-// from SaveData or GetData only pass a check. C++ makes concurrent first calls wait until the
-// initialiser is done.
+namespace {
+
+// Runs one registration step until it has succeeded once. Pass a lambda: each has a type of its
+// own, so each call written below gets its own `done`, where two plain functions would share one.
+// A step that throws leaves its `done` unset and runs again on the next call. C++ makes concurrent
+// first calls wait until the initialiser is done.
+template <class Step>
+void RunStepOnce(Step step) {
+  static const bool done = [&step] {
+    step();
+    // The value carries no result; it only gives the static something to hold.
+    return true;
+  }();
+  (void)done;
+}
+
+}  // namespace
+
+// Every type is a step of its own, because registering a type twice is an assertion: after a step
+// that threw, the next call goes on from that step and does not repeat the ones before it. Once
+// all are done, later calls from SaveData or GetData only pass the checks.
 void SkillData::RegisterTypes() {
-  static const bool done = [] {
-    using namespace eng::nrbf;
-    RegisterSavedValues();
-    RegisterEnum<ActionName>("ActionName", kGameLibrary);
-    // The plus sign is how .NET names a nested type: TargetType inside SkillData.
-    RegisterEnum<TargetType>("SkillData+TargetType", kGameLibrary);
-    RegisterEnum<SkillType>("SkillData+SkillType", kGameLibrary);
-    RegisterEnum<RangeType>("SkillData+RangeType", kGameLibrary);
-    // Records are declared from the inside out: the three small ones, then the key frame that
-    // lists them, then the timeline that lists key frames.
+  using namespace eng::nrbf;
+  RunStepOnce([] { RegisterSavedValues(); });
+  RunStepOnce([] { RegisterEnum<ActionName>("ActionName", kGameLibrary); });
+  // The plus sign is how .NET names a nested type: TargetType inside SkillData.
+  RunStepOnce([] { RegisterEnum<TargetType>("SkillData+TargetType", kGameLibrary); });
+  RunStepOnce([] { RegisterEnum<SkillType>("SkillData+SkillType", kGameLibrary); });
+  RunStepOnce([] { RegisterEnum<RangeType>("SkillData+RangeType", kGameLibrary); });
+  // Records are declared from the inside out: the three small ones, then the key frame that
+  // lists them, then the timeline that lists key frames.
+  RunStepOnce([] {
     RegisterClass<KeyActionData>("KeyActionData", kGameLibrary)
         .Member("isPlay", &KeyActionData::isPlay)
         .Member("groupName", &KeyActionData::groupName)
         .Member("action", &KeyActionData::action);
+  });
+  RunStepOnce([] {
     // Here effect, nodePath, point and rotation can be absent, while localScale is held by value
     // and starts at 1, 1, 1.
     RegisterClass<SkillEffect>("SkillEffect", kGameLibrary)
@@ -33,6 +53,8 @@
         .Member("rotation", &SkillEffect::rotation)
         .Member("localScale", &SkillEffect::localScale)
         .Member("delFrame", &SkillEffect::delFrame);
+  });
+  RunStepOnce([] {
     // The counters loopCount and cdCount are saved as they stand; SaveData resets only isPlay in
     // KeyActionData.
     RegisterClass<SkillAction>("SkillAction", kGameLibrary)
@@ -47,6 +69,8 @@
         .Member("point", &SkillAction::point)
         .Member("scale", &SkillAction::scale)
         .Member("rotation", &SkillAction::rotation);
+  });
+  RunStepOnce([] {
     // The class name with one "l" and the "Framel" members are part of the saved form, so tidying
     // these strings would no longer match existing files. Both skillEffects and hitEffects hold
     // SkillEffect records.
@@ -67,6 +91,8 @@
         .Member("skillAction", &SkilKeyFrame::skillAction)
         .Member("hitEffects", &SkilKeyFrame::hitEffects)
         .Member("keyAction", &SkilKeyFrame::keyAction);
+  });
+  RunStepOnce([] {
     // The root record. Its isHurt grid is held by pointer and may be null. The skillName read from
     // a file is replaced by the component's name in GetData.
     RegisterClass<SkillData>("SkillData", kGameLibrary)
@@ -85,8 +111,5 @@
         .Member("targetType", &SkillData::targetType)
         .Member("minRange", &SkillData::minRange)
         .Member("skillType", &SkillData::skillType);
-    // The value carries no result; it only gives the static something to hold.
-    return true;
-  }();
-  (void)done;
+  });
 }
